When a conversion test fails, its output often does not say why. A failed run does not show which command was run or how it ended, and a program still running after five minutes is recorded as exit code 0. A converter that exits cleanly without writing its file goes unreported at that point. The ink comparison gives one number with no hint of which region differs, and several checks on the report document print no tool output. Make these failures explain themselves, and count a run that times out as failed, so the cause can be read from the test log.

These tests depend on external programs, so a failure message is only useful if it separates a broken tool from a wrong picture or document. `RunProgram` already merges standard output and standard error so that a tool's error text reaches the assertion. That helps only when the tool prints something. A tool that exits with 1 and says nothing leaves an empty message, and nothing in `run.out` names the command or says whether the process crashed.

The timeout case is worse than unclear. The result of `process.waitForFinished(300000)` is ignored, and the next decision rests on `exitStatus()`. For a process that is still running, QProcess holds its initial values, a normal exit with code 0. A converter that hangs for five minutes is therefore recorded with `exitCode` 0, although the comment on `ProgramRun` promises -1 for a program that does not exit normally. The exit code check passes, and the failure surfaces later as a missing file or an empty text.

I look at `process.state()` after the wait instead of the boolean that `waitForFinished` returns. That boolean can also be false for reasons other than a timeout, while the state answers the question directly: is the program still running? If it is, I kill it, wait up to 30 seconds for it to go, and leave `exitCode` at -1. A crash also keeps -1, as it does today. Only a normal exit copies the program's own code.

The command and the ending could be separate fields of `ProgramRun`, but then each assertion that prints `out` would have to print them as well. I prefer to put them in front of the captured output, and only when `exitCode` is not 0. The condition matters because the tests search `out` for words of the document. A command line holds file names, and a successful search must never be satisfied by one of those. For a run that ends with 0, `out` stays exactly what the program printed.

Take `pdftotext` run on `a.pdf` with `-` as its second argument, exiting with 1 and printing nothing. Under the present lines `out` is empty. Under the new lines it reads `pdftotext a.pdf -`, then `ended with exit code 1`, then `(no output)`, each on its own line. If the same command hangs, the present lines give 0 and whatever was printed so far. The new lines give -1 and the sentence `was stopped after 5 minutes without finishing`. A program that cannot be started now also shows its arguments and the reason from `errorString()`.

`OfficeConvert` has a related gap. It checks the exit code and then returns a file name it has only computed. A converter may report success without producing the file, and the caller then sees a null image or an error from the next tool, while the converter's own words are lost. I check the computed name with `FileExists`, which the core's file helpers declare, and attach `run.out`. An `EXPECT_TRUE` suits this better than an `ASSERT`, because the function has to return a path. When the conversion itself fails, the log may carry the same output twice, which I accept.

The picture comparison needs a different kind of detail. `InkDifference` returns the largest difference over the cells, so a failure says something like 0.11 against 0.08 and leaves the region unknown. `InkTable` calls `InkGrid` with the same grid, so its numbers are the ones behind that maximum. It prints one line per row of cells, with the two percentages of each cell and a star where the difference reaches the limit. Shares of 0.31 and 0.20 appear as `31.0/20.0*`, while 0.31 and 0.30 appear as `31.0/30.0` without a star. With 8 columns and 6 rows, the position in the table leads straight to the part of the scene that is off.

The star uses `>=` because the assertion is `EXPECT_LT`: a difference equal to the limit fails, so it has to be marked. The proportion check just above gets the pixel sizes of both cropped pictures, since a ratio alone does not show whether the crop picked up a stray mark or lost an edge. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not compute the table.

In the report test, the text extraction and the two searches for raw markup carry no message, so I attach `text.out` to them. The `pdfimages` run is never checked for its exit code, which makes a missing tool look like a missing picture. I assert that code before the listing is searched, in the way the other tool runs in this test are checked. Since the search for the 60 by 40 entry already needs a working listing, this should not fail where the test passes today.

No tolerance and no expected word changes, and every existing check stays. The new failures are limited to a program that outlasts its five minutes, a conversion that leaves no file, and a `pdfimages` run that does not end with 0. I add no separate test for the messages, because provoking a hang would cost the full wait. Killing the process probably does not reach children that a launcher script has started, so a hung converter may still need cleaning up by hand.

@@ -29,7 +29,8 @@
 using testing::WhiteImage;
 
 // exitCode stays -1 when the program never starts or does not exit normally, so a test comparing
-// it with 0 fails in both cases; out holds standard output and standard error together.
+// it with 0 fails in both cases. out holds standard output and standard error together; when the
+// exit code is not 0, the command line and how the run ended stand before them.
 struct ProgramRun {
   int exitCode = -1;
   std::string out;
@@ -38,19 +39,37 @@
 // Waits up to 30 s for the program to start and up to 5 minutes for it to finish. The channels are
 // merged so that a tool's error text ends up in the assertion message.
 ProgramRun RunProgram(const QString& program, const QStringList& args) {
+  const std::string command = program.toStdString() + " " + args.join(' ').toStdString();
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, args);
   ProgramRun run;
   if (!process.waitForStarted(30000)) {
-    run.out = "could not start " + program.toStdString();
+    run.out = "could not start " + command + ": " + process.errorString().toStdString();
     return run;
   }
   process.waitForFinished(300000);
-  // A crash reports -1 instead of whatever exitCode() holds, so a crashed converter can never pass
-  // a check for 0.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // Only a normal exit sets the exit code. QProcess reports a normal exit with code 0 for a program
+  // that is still running, so that case is told apart first; a hanging or crashed converter can
+  // never pass a check for 0.
+  std::string ending;
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(30000);
+    ending = "was stopped after 5 minutes without finishing";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ending = "crashed";
+  } else {
+    run.exitCode = process.exitCode();
+    ending = "ended with exit code " + std::to_string(run.exitCode);
+  }
   run.out = process.readAll().toStdString();
+  // A successful run keeps its bare output, so that a word searched for in it is never found in
+  // the command line.
+  if (run.exitCode != 0) {
+    if (run.out.empty()) run.out = "(no output)";
+    run.out = command + "\n" + ending + "\n" + run.out;
+  }
   return run;
 }
 
@@ -68,7 +87,10 @@
   // The output name keeps the input's base and takes the part of the format before any colon, e.g.
   // "pdf:writer_pdf_Export" gives ".pdf" and "png" gives ".png".
   std::string base = file.substr(0, file.rfind('.'));
-  return base + "." + format.section(':', 0, 0).toStdString();
+  const std::string output = base + "." + format.section(':', 0, 0).toStdString();
+  // The converter may exit with 0 without writing a file; its own words are only at hand here.
+  EXPECT_TRUE(FileExists(output)) << "the conversion left no " << output << "\n" << run.out;
+  return output;
 }
 
 // The part of a picture that holds ink.
@@ -93,6 +115,24 @@
   // A QRect built from two points includes both corners, so inked pixels on the last row and
   // column are kept.
   return img.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+}
+
+// The ink shares behind an InkDifference, for its assertion message: one line per row of the grid,
+// each cell as the percentages of both pictures, with a star where they differ by `limit` or more.
+std::string InkTable(const QImage& a, const QImage& b, int cols, int rows, double limit) {
+  const std::vector<double> ga = testing::InkGrid(a, cols, rows);
+  const std::vector<double> gb = testing::InkGrid(b, cols, rows);
+  std::string table;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const std::size_t i = static_cast<std::size_t>(row * cols + col);
+      table += QString::number(100 * ga[i], 'f', 1).toStdString() + "/" +
+               QString::number(100 * gb[i], 'f', 1).toStdString();
+      table += std::abs(ga[i] - gb[i]) >= limit ? "*  " : "   ";
+    }
+    table += "\n";
+  }
+  return table;
 }
 
 // A drawing inside a frame, so that the inked part of every rendering is the whole picture.
@@ -150,12 +190,16 @@
   ASSERT_FALSE(playedPart.isNull());
   // Same proportions, and the same ink in every region.
   EXPECT_NEAR(double(officePart.width()) / officePart.height(),
-              double(playedPart.width()) / playedPart.height(), 0.03);
+              double(playedPart.width()) / playedPart.height(), 0.03)
+      << "converted " << officePart.width() << " x " << officePart.height() << ", played "
+      << playedPart.width() << " x " << playedPart.height();
   // Scaling without keeping the aspect ratio gives both pictures the same size, so each of the 8 ×
   // 6 grid cells covers the same region of the drawing. No cell's ink share may differ by 0.08 or
   // more.
   QImage officeScaled = officePart.scaled(playedPart.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  EXPECT_LT(InkDifference(officeScaled, playedPart, 8, 6), 0.08);
+  EXPECT_LT(InkDifference(officeScaled, playedPart, 8, 6), 0.08)
+      << "ink per cell in percent, converted/played:\n"
+      << InkTable(officeScaled, playedPart, 8, 6, 0.08);
   // The frame alone inks only about 2776 of 119,000 pixels, roughly 2 %, so more than 10 % shows
   // that the filled shapes were drawn.
   EXPECT_GT(TotalInk(playedPart), 0.1);
@@ -301,17 +345,18 @@
   EXPECT_EQ(pages[1].str(), "3") << info.out;
 
   ProgramRun text = RunProgram("pdftotext", {"-layout", QString::fromStdString(pdfPath), "-"});
-  ASSERT_EQ(text.exitCode, 0);
+  ASSERT_EQ(text.exitCode, 0) << text.out;
   for (const char* word : {"Lighthouse Summary", "Marigold", "Anna", "she reads", "Cortesía de Korvana", "Kvinne og Féminin", "Ωmega",
                            "Saturn", "Capricorn", "Twelfth", "Hazelnut", "Quince", "Tamarind"}) {
     EXPECT_NE(text.out.find(word), std::string::npos) << word << "\n" << text.out;
   }
   // Raw markup tokens must not reach the document's text.
-  EXPECT_EQ(text.out.find("<BOLDON>"), std::string::npos);
-  EXPECT_EQ(text.out.find("<TABLE"), std::string::npos);
+  EXPECT_EQ(text.out.find("<BOLDON>"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("<TABLE"), std::string::npos) << text.out;
 
   // The JPEG is an image of the PDF; the metafile is drawn on the third page.
   ProgramRun images = RunProgram("pdfimages", {"-list", QString::fromStdString(pdfPath)});
+  ASSERT_EQ(images.exitCode, 0) << images.out;
   // This matches the width and height columns of the listing for the 60 × 40 JPEG.
   EXPECT_NE(images.out.find("   60    40"), std::string::npos) << images.out;
   // Only page 3 is rendered, which pdftoppm names page-3.png.
